The symbols command can only print the whole list, so a script that needs one symbol's size, or wants to know whether a name is listed, has to parse every line. Let `symbols FOLDER --name NAME` print just that symbol, and exit 1 with a message when the list has none of that name.

CmdSymbols walks what ListSymbols returns, adds one tab-separated line per symbol to a string, prints it and returns 0. kSymbolsCommand has an empty option table, so the parser treats any option except `--help` and `-h` as a usage error. A caller interested in one symbol must therefore search the output itself, and the exit status says nothing about whether the name was there.

I add a `--name` option to the command and filter inside the existing loop. LoadSymbol would read a single file, which is cheaper, but it takes a name and returns an error code with rules of its own. Filtering the list guarantees that the command with `--name` finds a symbol exactly when the plain command shows it, and that the line has the same format. The price is that the whole folder is still read, which is probably acceptable for a folder of small symbol files. The option has the same spelling as the one register already takes.

Suppose the folder holds DOOR at 900 x 2100 and WINDOW at 1200 x 900. `symbols F` prints both lines and returns 0, now and afterwards. `symbols F --name DOOR` is a usage error today; with the option it prints `DOOR<TAB>900<TAB>2100` and returns 0. `symbols F --name GATE` prints nothing on stdout, writes `m716-host: no readable symbol 'GATE'` to stderr and returns 1.

The comparison is exact, so `door` does not match DOOR. ListSymbols leaves out files that cannot be read, which is why the message says "no readable symbol" instead of claiming that no such file exists. An empty folder without `--name` must still return 0, so the comment on the function has to separate the two cases. A test should pin down the single line for a match, status 1 with empty stdout for a miss, a name that differs only in case, and the unchanged plain list, including the empty one.

@@ -42,6 +42,10 @@
     {"--replace", "", "replace a symbol of that name (the dialog asks)"},
 };
 
+constexpr TOption kSymbolsOptions[] = {
+    {"--name", "TEXT", "list only the symbol of exactly this name"},
+};
+
 }  // namespace
 
 const TCommand kRegisterCommand{
@@ -55,10 +59,11 @@
     kRegisterOptions};
 
 const TCommand kSymbolsCommand{
-    "symbols", "FOLDER",
+    "symbols", "FOLDER [--name NAME]",
     "Lists the symbols registered in FOLDER/m716sym, one a line by name:\n"
-    "NAME<TAB>WIDTH<TAB>HEIGHT, the registered size in real-size mm.",
-    {}};
+    "NAME<TAB>WIDTH<TAB>HEIGHT, the registered size in real-size mm.\n"
+    "With --name only that symbol; exit 1 when the list has none of that name.",
+    kSymbolsOptions};
 
 // The click returns no result, so the outcome is pieced together afterwards from the view's two
 // flags and the form's error fields.
@@ -92,11 +97,18 @@
 }
 
 // Builds the whole list before printing it in one call, in the order ListSymbols gives. An empty
-// list prints nothing and still exits 0.
+// list prints nothing and still exits 0, unless --name asked for one symbol: then it is exit 1.
 int CmdSymbols(const TArgs& a) {
+    const auto name = a.Text("--name");
     std::string out;
-    for (const TSymbolInfo& s : ListSymbols(FolderIn(a.folder)))
+    for (const TSymbolInfo& s : ListSymbols(FolderIn(a.folder))) {
+        if (name && s.name != FromUtf8(*name)) continue;
         out += ToUtf8(s.name) + "\t" + ToUtf8(FToStr(s.w)) + "\t" + ToUtf8(FToStr(s.h)) + "\n";
+    }
+    if (name && out.empty()) {
+        std::fputs(("m716-host: no readable symbol '" + *name + "'\n").c_str(), stderr);
+        return 1;
+    }
     std::fputs(out.c_str(), stdout);
     return 0;
 }
